Stepping the volume near 100 % can jump straight past it: from 98, one step up of 5 lands at 103, already in the amplified range. A normal volume step that would pass 100 % from either side should stop at exactly 100 first, and the next step should carry on. A volume within half a percent of 100 counts as being there, and larger jumps keep working as they do now.

stepVolume adds the delta to the tuning's current volume and clamps the sum between 0 and kMaxVolume, which is 200. The two ends of the range are therefore the only levels where a step can stop. The level 100 gets no special treatment, although it matters to the listener: above it the sound is amplified, and PlaybackTuning applies its loudness limiter to keep it from clipping. Steps of 5 reach 100 only when the starting volume is a multiple of 5, and a volume set by other means, probably a slider, need not be one.

With the present clamp, a volume of 98 and a delta of +5 give 103, and the next step gives 108. Going down, 103 and -5 give 98. The user can step back and forth across 100 without ever landing on it. With the new rule, 98 goes to 100 and then to 105, while 103 goes to 100 and then to 95. Volumes on the grid behave as before: 95 plus 5 is 100 by plain addition, and 100 plus 5 is 105.

I put the rule in a small file-local function, steppedVolume, which returns the target before clamping, so stepVolume still does the clamping and makes the single setVolume call. Rounding every step to a multiple of 5 would also reach 100, but it would change results across the whole range, for example 42 plus 5 giving 45 instead of 47. Putting the stop into PlaybackTuning::setVolume would be wrong, because that method also takes absolute volumes, and a volume chosen directly must be kept as chosen.

Two cases need care. The first is a volume such as 99.8: a strict stop would move it by only 0.2, and the key press would seem to do nothing. I therefore treat a volume within 0.5 of 100 as already there, so 99.8 goes to 104.8 and 100.3 goes down to 95.3. The second is the size of the delta. stepVolume is public and accepts any delta, and a caller that passes a large one wants a jump. The stop therefore applies only when the absolute delta is at most kVolumeStep, so 75 plus 500 still clamps to 200. A smaller delta gets the stop too: 99 plus 2 gives 100 instead of 101.

Muting needs no extra handling. The stop only ever yields 100, which is above 0, so such a step unmutes just as it does for any other result above 0. Tests should pin down 98 up and 103 down, each with the step that follows, then 99.8 up and 100.3 down for the tolerance, and a large delta across 100. The ends should stay covered as well: 198 plus 5 gives 200 and 3 minus 5 gives 0, because neither step comes near 100.

@@ -15,6 +15,28 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// The loudest volume without amplification; above it the tuning needs its limiter.
+constexpr double kFullVolume = 100;
+// A volume this close to full counts as full. Stopping there would use up a key press for a change
+// nobody hears.
+constexpr double kFullVolumeTolerance = 0.5;
+
+// The volume after a step, not yet clamped to the range. A step that would pass full volume, up or
+// down, ends on it instead. A delta larger than the usual step is a deliberate jump and does not
+// stop.
+double steppedVolume(double volume, double delta) {
+    const double target = volume + delta;
+    if (std::abs(delta) > PlayerControls::kVolumeStep)
+        return target;
+    const bool passesUp = volume < kFullVolume - kFullVolumeTolerance && target > kFullVolume;
+    const bool passesDown = volume > kFullVolume + kFullVolumeTolerance && target < kFullVolume;
+    return passesUp || passesDown ? kFullVolume : target;
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(PlayerLoader& loader, PlaybackTuning& tuning, PlaybackPrefsState& prefs,
                                QObject* parent)
@@ -71,9 +93,9 @@
 }
 
 // 198 plus 5 ends at 200, and 3 minus 5 at 0, which setVolume treats as muted. A step that ends
-// above 0 also unmutes.
+// above 0 also unmutes. 98 plus 5 stops at 100, and the next step goes on to 105.
 void PlayerControls::stepVolume(double delta) {
-    _tuning.setVolume(std::clamp(_tuning.volume() + delta, 0.0, kMaxVolume));
+    _tuning.setVolume(std::clamp(steppedVolume(_tuning.volume(), delta), 0.0, kMaxVolume));
 }
 
 void PlayerControls::setAudioTrack(const QString& trackId) {
